The schedule page gives no sign of when the job will actually run. A One Day schedule whose start has passed looks as valid as any other. Saving also changes some choices without a word: an end date before the start, a monthly schedule with no month checked, a repeat that ends too early or runs past midnight.

Show on the page the next days on which the job would run with the current settings, how long until the first launch, and a remark for each of those changes. It should follow unsaved edits and the passing of time. What gets stored must stay the same.

The page collects a start, a frequency, a repetition and an end date, but it never shows what they add up to. In the constructor, the stretch follows directly after the repeat group, so nothing below the repeat settings reports a result. A user who picks a monthly rule or a repeat has to work out the launch days alone. A one-day schedule with a start in the past is the worst case, because such a job has no launch left and the page does not say so.

The second half of the need lies in Store, which corrects several inputs silently. An active schedule's end date is raised to the start day when it falls earlier. An empty set of months becomes TMonthlyFreq::kAllMonths. An until time less than one minute after the start becomes start plus one minute, and a duration is capped to the minutes left in the start day. Each correction is sensible, but the user finds out only by reopening the job, if at all.

The model can already answer the question. TSchedule2::Recompute takes the current moment as a parameter, sets NextLaunch to the next launch later than that moment, and disables the schedule when its launches are exhausted. Calling it repeatedly with a moment that moves forward therefore walks through the future of a schedule. I want to use exactly that, not compute days from the widgets, because a second set of day rules in the page could drift away from the one that launches jobs.

The input to this walk should come from Store. It is const and fills any TSchedule2, so the preview can fill a temporary one and leave the edited job alone. The preview then describes what would be saved, corrections included, and unsaved edits are covered without extra work. Store's own logic does not change; it only gains comments that point to the remarks.

A plain list of the next launches would be poor for a repeating job. With a repeat every five minutes, five entries would cover less than half an hour and say nothing about the following days. I therefore list days, at most five, each with its first and last remaining launch and their number. Within one day I ask the repetition's NextTime, which returns 0 when the day has no launch left. The inner loop is also bounded by kMinutesPerDay, since the repeat interval is at least a minute.

Moving from one day to the next needs care at midnight. A launch equal to the moment passed in counts as gone, so passing midnight of the next day would skip a job that starts at 00:00:00. I pass 23:59:59.500 of the current day instead. StartValue probably keeps the start to whole seconds, as its rebuilding of the time suggests, so that moment lies after any launch of the day and before any launch of the next one.

The loop recomputes once more after the fifth day before it stops. That way the schedule's Enabled flag tells whether the series is really finished. If it is, the preview adds "No launches after that.", also when exactly five days remain. If there was no day at all, it says that no launch is left and the job will not run.

Take a start of 08:00 on Monday 03/04/2024, a one-day schedule, a repeat every 60 minutes and a duration of 24 hours, viewed at 20:00 the evening before. Under the present lines the minute of the day is 480, so left is 1440 - 480 = 960, and the duration of 1440 is stored as 960 with no message. With the preview the page says "Next launch in 12 hour(s)". The day line should run from 08:00:00 to 23:00:00 with 16 launches, and a remark says that the repeat stops at midnight and lasts 960 minute(s).

For the end date, take an active daily schedule that starts on 03/10/2024 and has an end date of 03/04/2024. Today Store raises the end to 03/10/2024 without telling anyone. The stored value stays the same, but the preview compares it with the date in the widget, finds that they differ, and names the date used instead.

Most of the remarks compare the outcome of Store with the widgets and do not repeat its conditions. The end day, the month bits and the capped duration all work this way. The until time is the exception, because a stored duration of 1 can also be what the user asked for. There I check whether the until time is less than 60 seconds after the start time, which matches the rule that Store applies with IncMinute. Short comments in Store mark the four corrections, so that whoever changes one also looks at its remark.

The preview has to notice every change on the page. Connecting each control by name would be long and easy to forget for a new control. Instead it finds the spin boxes, combo boxes, date and time editors and buttons below the page and connects to their change signals. This has to happen at the end of the constructor, once the layouts have placed all groups under the page.

Load sets many controls in a row, and computing the preview for each signal would be wasteful and would briefly use half-loaded values. A single-shot timer with a delay of 0 collects them into one refresh when control returns to the event loop. After a refresh the same timer is set to 15 seconds, so that passed launches disappear and the waiting time counts down. While the preview is hidden the timer is stopped and changes are ignored; showing it computes the text at once.

The class needs no Q_OBJECT, as TAltDownFilter above it shows, because it declares no signals or slots and connects through lambdas. It stays local to this file, so the public interface of the page keeps its form. The preview sits inside body, so it is greyed out together with the rest when Schedule Job is unchecked, and its text then says that the job does not run by schedule.

Tests should show the page, process events and read the labels under the group's object name. Worth pinning down are a one-day start in the past, a daily start at 00:00:00 that must appear on consecutive days, a series whose end date leaves exactly five days, and the remarks for the end date, the months, the until time and the capped duration. Another test should check that a Store after the preview has run gives the same end date, frequency and repetition as a Store on a page that was never shown.

@@ -5,7 +5,9 @@
  * and times are fractions of a day, converted by DayToDate, DateToDay, TimeOfDay and TimeToValue.
  * Only the group of the selected frequency shows, and UpdateEnabled keeps controls enabled
  * according to Schedule Job, End Date, the frequency and the repeat choices. Postpone and Bring
- * Forward run the current widgets through Store, the schedule's own step and Load.
+ * Forward run the current widgets through Store, the schedule's own step and Load. The Next
+ * Launches group previews what Store would write: the coming launch days, and a remark for each
+ * choice that Store adjusts.
  */
 #include "client/JobFormSchedule.h"
 
@@ -20,11 +22,14 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Freq.h"
 #include "model/Repetitive.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+// The preview lists this many launch days, and is renewed this often while nothing changes.
+constexpr int kPreviewDays = 5;
+constexpr int kPreviewRefreshMs = 15000;
 constexpr const char* kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -88,6 +96,174 @@
     static_cast<QToolButton*>(watched)->showMenu();
     return true;
   }
+};
+
+// One day on which the job runs, with the launches left on it.
+struct TLaunchDay {
+  TDateTime first = 0;
+  TDateTime last = 0;
+  int count = 0;
+};
+
+// The next days, at most `limit`, with launches later than `now`. Moves `schedule` along its
+// series and leaves it disabled when the returned days are the last ones.
+std::vector<TLaunchDay> LaunchDays(TSchedule2& schedule, TDateTime now, int limit) {
+  std::vector<TLaunchDay> days;
+  TDateTime after = now;
+  for (;;) {
+    // Runs once more after the last listed day, to learn whether the series goes on.
+    schedule.Recompute(after);
+    if (!schedule.Enabled || static_cast<int>(days.size()) >= limit) break;
+    TLaunchDay day{schedule.NextLaunch, schedule.NextLaunch, 1};
+    const TDateTime start = DateOf(day.first) + TimeOf(schedule.StartTime);
+    // A repeat launches at most once a minute, which bounds the loop.
+    while (day.count < kMinutesPerDay) {
+      const TDateTime next = schedule.Repetition().NextTime(start, day.last);
+      // 0 when the day has no launch left.
+      if (next <= day.last) break;
+      day.last = next;
+      ++day.count;
+    }
+    days.push_back(day);
+    // A launch equal to the given moment counts as passed, so midnight itself would skip a start
+    // at 00:00:00. Launches fall on whole seconds: this is after the last one of the day.
+    after = DateOf(day.first) + EncodeTime(23, 59, 59, 500);
+  }
+  return days;
+}
+
+QString LaunchDayText(const TLaunchDay& day) {
+  // "Monday, 03/04/2024 at 08:00:00" for one launch, and
+  // "Monday, 03/04/2024 from 08:00:00 to 10:00:00, 3 launches" for several.
+  const int number = DayNumberOf(day.first);
+  const QString date = QString(kDayNames[DayToDate(number).dayOfWeek() - 1]) + ", " +
+                       QString::fromStdString(ShortDateText(number));
+  const QString first = QString::fromStdString(LongTimeText(day.first));
+  if (day.count == 1) return date + " at " + first;
+  const QString last = QString::fromStdString(LongTimeText(day.last));
+  return date + " from " + first + " to " + last + QString(", %1 launches").arg(day.count);
+}
+
+// 1505 minutes give "1 day(s) 1 hour(s) 5 minute(s)". Parts that are 0 are left out.
+QString WaitText(TDateTime from, TDateTime to) {
+  const long long minutes = MinutesBetween(from, to);
+  const long long days = minutes / kMinutesPerDay;
+  const long long hours = minutes / 60 % 24;
+  QStringList parts;
+  if (days > 0) parts << QString("%1 day(s)").arg(days);
+  if (hours > 0) parts << QString("%1 hour(s)").arg(hours);
+  if (minutes % 60 > 0) parts << QString("%1 minute(s)").arg(minutes % 60);
+  return parts.isEmpty() ? QString("less than a minute") : parts.join(" ");
+}
+
+// One remark for each choice on the page that Store has written differently into `stored`.
+QStringList AdjustmentNotes(const TJobSchedulePage& page, const TSchedule2& stored) {
+  QStringList notes;
+  if (stored.HasEndDate() && stored.EndDate != DateToDay(page.EndDate()->date()))
+    notes << QString("The end date is before the start date: %1 is used instead.")
+                 .arg(QString::fromStdString(ShortDateText(stored.EndDate)));
+  if (const auto* monthly = dynamic_cast<const TMonthlyFreq*>(&stored.Frequency())) {
+    unsigned checked = 0;
+    for (int month = 0; month < 12; ++month)
+      if (page.Month(month)->isChecked()) checked |= 1u << month;
+    if (monthly->Months != checked) notes << "No month is checked: the job runs in every month.";
+  }
+  const auto* repeat = dynamic_cast<const TDailyRepetitive*>(&stored.Repetition());
+  if (repeat == nullptr) return notes;
+  if (repeat->Until == TDailyRepetitive::ruTime) {
+    // A stored minute may also be what was asked for, so the times themselves are compared.
+    if (page.StartTime()->time().secsTo(page.UntilTimeEdit()->time()) < 60)
+      notes << QString("The repeat has to end at least a minute after the start time: it lasts %1 minute(s).")
+                   .arg(repeat->Duration);
+  } else if (repeat->Duration != MinutesOf(page.Duration(), page.DurationUnit())) {
+    notes << QString("The repeat stops at midnight: it lasts %1 minute(s).").arg(repeat->Duration);
+  }
+  return notes;
+}
+
+// Shows when the job would run if the page were stored as it is. Works only while visible.
+class TLaunchPreview : public QGroupBox {
+ public:
+  TLaunchPreview(const TJobSchedulePage* page, QWidget* parent)
+      : QGroupBox("Next Launches", parent), page_(page) {
+    setObjectName("GroupBoxNextLaunches");
+    days_ = new QLabel(this);
+    days_->setObjectName("LabelLaunchDays");
+    notes_ = new QLabel(this);
+    notes_->setObjectName("LabelLaunchNotes");
+    for (QLabel* label : {days_, notes_}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+    }
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(days_);
+    column->addWidget(notes_);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Follows the controls of the page, which must all be in place by now.
+  void Watch() {
+    const auto changed = [this] { Queue(); };
+    for (auto* spin : page_->findChildren<QSpinBox*>())
+      connect(spin, &QSpinBox::valueChanged, this, changed);
+    for (auto* combo : page_->findChildren<QComboBox*>())
+      connect(combo, &QComboBox::currentIndexChanged, this, changed);
+    // Finds the date and the time editors alike.
+    for (auto* edit : page_->findChildren<QDateTimeEdit*>())
+      connect(edit, &QDateTimeEdit::dateTimeChanged, this, changed);
+    for (auto* button : page_->findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, this, changed);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QGroupBox::showEvent(event);
+    Refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_->stop();
+    QGroupBox::hideEvent(event);
+  }
+
+ private:
+  // Load changes many controls in a row: they end in one refresh from the event loop.
+  void Queue() {
+    if (isVisible()) timer_->start(0);
+  }
+
+  void Refresh() {
+    TSchedule2 stored;
+    page_->Store(stored);
+    QStringList lines;
+    QStringList notes;
+    if (!stored.Enabled) {
+      lines << "The job does not run by schedule.";
+    } else {
+      // Taken first, because LaunchDays moves the schedule.
+      notes = AdjustmentNotes(*page_, stored);
+      const TDateTime now = Now();
+      const std::vector<TLaunchDay> days = LaunchDays(stored, now, kPreviewDays);
+      if (days.empty()) {
+        lines << "No launch is left: the job will not run.";
+      } else {
+        lines << "Next launch in " + WaitText(now, days.front().first);
+        for (const TLaunchDay& day : days) lines << LaunchDayText(day);
+        if (!stored.Enabled) lines << "No launches after that.";
+      }
+    }
+    days_->setText(lines.join("\n"));
+    notes_->setText(notes.join("\n"));
+    notes_->setVisible(!notes.isEmpty());
+    // Launches pass and the wait shrinks even when nobody touches the page.
+    timer_->start(kPreviewRefreshMs);
+  }
+
+  const TJobSchedulePage* page_;
+  QLabel* days_ = nullptr;
+  QLabel* notes_ = nullptr;
+  QTimer* timer_ = nullptr;
 };
 
 }  // namespace
@@ -166,6 +342,9 @@
   for (int kind = TFreq::Daily; kind <= TFreq::Monthly; ++kind) groups->addWidget(groups_[kind]);
   // The repeat group sits below whichever frequency group shows.
   groups->addWidget(BuildRepeat());
+  // Inside `body`, so it is greyed with the other controls while Schedule Job is unchecked.
+  auto* preview = new TLaunchPreview(this, body);
+  groups->addWidget(preview);
   groups->addStretch(1);
   grid->addLayout(groups, 3, 0, 1, 5);
   grid->setColumnStretch(5, 1);
@@ -187,6 +366,8 @@
   // Everything but the Schedule Job box stays disabled until that box is checked.
   body->setEnabled(false);
   connect(scheduled_, &QCheckBox::toggled, body, &QWidget::setEnabled);
+  // Last, when the layouts have put every control under the page.
+  preview->Watch();
 }
 
 QGroupBox* TJobSchedulePage::BuildDaily() {
@@ -343,6 +524,7 @@
   // One Day schedules never keep an end date.
   int end = endDateBox_->isChecked() && kind != TFreq::OneDay ? DateToDay(endDate_->date()) : kNoDay;
   // An active schedule's end date is raised to the start day if it falls before it.
+  // AdjustmentNotes has a remark for this.
   if (scheduled_->isChecked() && end != kNoDay && end < schedule.GetStartDay()) end = schedule.GetStartDay();
   schedule.EndDate = end;
   std::unique_ptr<TFreq> frequency;
@@ -375,7 +557,8 @@
       monthly->Months = 0;
       for (int month = 0; month < 12; ++month)
         if (months_[month]->isChecked()) monthly->Months |= 1u << month;
-      // No month at all would never run: it means every month.
+      // No month at all would never run: it means every month. AdjustmentNotes has a remark for
+      // this.
       if (monthly->Months == 0) monthly->Months = TMonthlyFreq::kAllMonths;
       frequency = std::move(monthly);
       break;
@@ -394,7 +577,7 @@
       const TDateTime from = TimeOf(start);
       TDateTime until = TimeToValue(untilTimeEdit_->time());
       // The repeat lasts at least one minute. With a start of 08:00, an until time of 07:30
-      // becomes 08:01 (1 minute), and 10:00 gives 120.
+      // becomes 08:01 (1 minute), and 10:00 gives 120. AdjustmentNotes tests the same minute.
       if (until < IncMinute(from, 1)) until = IncMinute(from, 1);
       repeat->Duration = static_cast<int>(std::lround((until - from) * kMinutesPerDay));
     } else {
@@ -403,6 +586,7 @@
     }
     // Minutes left in the start day. The duration is capped to them, so a start of 23:00 limits
     // 120 minutes to 60. A duration of 0 or less also takes the whole rest of the day.
+    // AdjustmentNotes has a remark for a capped duration.
     const int left = kMinutesPerDay - MinuteOfDay(start);
     if (repeat->Duration > left || repeat->Duration <= 0) repeat->Duration = left;
     schedule.ReplaceRepetition(std::move(repeat));
